The Boli flight tests leave gaps. No check looks at another seat's card while it is still fading in. The points flying to the ledger have their position checked only halfway, where swapped ends or a missing ease would look right. Cover the start of the card flight and its fade-in, and the flying points from departure to landing, so that such mistakes fail a test. Keep what is checked today.

The card flight expects another seat's opacity to be `std::min(1.0, 4 * c.f)`, a ramp that ends at a quarter of the flight. The rows for another seat begin at 100 of 650 ms, where `f` is already 0.25, so the expected value is 1 in each of them. A `BoliCardFlightFrame::at` that ignored the fade and returned 1 would still pass. Nothing checks the frame at 0 ms either, where the card should lie exactly on `kFrom`.

The flying points have a similar blind spot. Their centre is compared only at progress 0.5. `easeInOutCubic` is presumably symmetric, so it gives 0.5 there, the same as a linear run. With `kFrom` (100, 500) and `kTo` (400, 200) the expected centre is (250, 350), and a flight from `kTo` to `kFrom` passes through the same point. The scale at 0.5 cannot tell eased from linear progress for the same reason. At the end of the flight only the scale of 0.55 is checked, not the position or the opacity.

For the card I add rows to the existing table, because its loop already computes the expected centre, scale and opacity from `f`. A moment 50 ms into a 650 ms beat is 50 / 400 = 0.125 of the flight, so the expected opacity is 0.5, whereas the earliest present row for another seat expects 1. A row at 0 ms expects opacity 0 for another seat. My own card gets a row at 0 ms as well, because it must be opaque at once and start at scale 1.1. The fourth row takes 25 of 200 ms, which is also 0.125, since a beat shorter than 400 ms is flown whole. It shows that the fade follows the flight's progress and not a fixed number of milliseconds.

For the points I replace the single halfway frame with a small table of progress and opacity that runs through the same three comparisons. It keeps 0.5 with opacity 1 and 0.91 with opacity 0.5, so no present expectation is lost. At 0.25 and 0.75 the eased progress differs from the raw one, so a linear flight fails there. The row at 0.82 pins the last fully opaque moment, and the row at 1 expects opacity 0. At progress 0 a reversed flight would give (400, 200) instead of (100, 500) and fail.

The table still takes its positions from the exported curve, so I also compare the two ends directly with `kFrom` and `kTo` and expect a scale of 1 at departure. The literal 0.55 at landing stays beside them. I considered writing out the eased values at 0.25 and 0.75 as numbers, but that would pin the curve itself, which is the business of the ui module, and not where this frame applies it. The existing tolerances are enough for the rounding in the fractions, and production code needs no change.

@@ -46,6 +46,10 @@
     bool mine;
     double f;  // the flight's progress there
   } cases[] = {
+      {"another seat, leaving at 0 ms", 650, 0, false, 0},
+      {"another seat, fading in at 50 of 650 ms", 650, 50, false, 0.125},
+      {"my card, leaving at 0 ms", 400, 0, true, 0},
+      {"caught up: fading in at 25 of 200 ms", 200, 25, false, 0.125},
       {"another seat, 100 of 650 ms", 650, 100, false, 0.25},
       {"another seat, 200 of 650 ms", 650, 200, false, 0.5},
       {"another seat, landed at 400 ms", 650, 400, false, 1},
@@ -64,7 +68,8 @@
     const double start = c.mine ? 1.1 : 0.86;
     EXPECT_NEAR(fr.scale, start + (1 - start) * e, 1e-9);
     // Opacity follows the raw progress, not the eased one: another seat's card is opaque from a
-    // quarter of its flight, 100 ms into a 650 ms beat, while mine is opaque from the start.
+    // quarter of its flight, 100 ms into a 650 ms beat, while mine is opaque from the start. Only
+    // the rows before that quarter see the fade: at f 0.125 the opacity is 4 * 0.125 = 0.5.
     EXPECT_NEAR(fr.opacity, c.mine ? 1 : std::min(1.0, 4 * c.f), 1e-9);
   }
 }
@@ -268,13 +273,24 @@
   EXPECT_NEAR(BoliBannerEntrance::at(77.0 / 550).opacity, 1, 1e-9);
   // 0.07 is half of the 0.14 the entrance takes, so the ease is read at 0.5.
   EXPECT_NEAR(BoliBannerEntrance::at(0.07).opacity, ui::curves::easeOut(0.5), 1e-9);
-  // The flying points: eased, shrinking, fading from 82 %.
-  const auto mid = HandEffectFlyFrame::at(0.5, kFrom, kTo);
-  expectNear(mid.center, between(kFrom, kTo, ui::curves::easeInOutCubic(0.5)));
-  EXPECT_NEAR(mid.scale, 1 - 0.45 * ui::curves::easeInOutCubic(0.5), 1e-9);
-  EXPECT_NEAR(mid.opacity, 1, 1e-9);
-  // The fade is linear in time: (1 - 0.91) / (1 - 0.82) = 0.5.
-  EXPECT_NEAR(HandEffectFlyFrame::at(0.91, kFrom, kTo).opacity, 0.5, 1e-9);
+  // The flying points: eased, shrinking, fading from 82 %. Halfway, a flight without the ease or
+  // with its ends swapped is at the same place, so the moments off the middle matter most. The
+  // fade is linear in time: (1 - 0.91) / (1 - 0.82) = 0.5.
+  struct Flying {
+    double progress, opacity;
+  } flying[] = {{0, 1}, {0.25, 1}, {0.5, 1}, {0.75, 1}, {0.82, 1}, {0.91, 0.5}, {1, 0}};
+  for (const auto& c : flying) {
+    SCOPED_TRACE("flying points at " + std::to_string(c.progress));
+    const auto fr = HandEffectFlyFrame::at(c.progress, kFrom, kTo);
+    const double e = ui::curves::easeInOutCubic(c.progress);
+    expectNear(fr.center, between(kFrom, kTo, e));
+    EXPECT_NEAR(fr.scale, 1 - 0.45 * e, 1e-9);
+    EXPECT_NEAR(fr.opacity, c.opacity, 1e-9);
+  }
+  // The two ends once more, without the curve.
+  expectNear(HandEffectFlyFrame::at(0, kFrom, kTo).center, kFrom);
+  expectNear(HandEffectFlyFrame::at(1, kFrom, kTo).center, kTo);
+  EXPECT_NEAR(HandEffectFlyFrame::at(0, kFrom, kTo).scale, 1, 1e-9);
   EXPECT_NEAR(HandEffectFlyFrame::at(1, kFrom, kTo).scale, 0.55, 1e-9);
 }
 
